The fixture comment promises that a failed open reports its code through the progress callback, nulls the handle and returns all pool memory, but several failure tests check only part of that. The damaged fixtures are opened without callbacks and without a look at the pool, and some handles start out null, so finding null proves nothing. Hold the failed opens in these tests to the whole promise. Also cover a golden file cut short anywhere before its page data, and check that damaged pages are refused by select and render alike and leave the pool empty after close.

The promise has three parts: a failed open reports its code as a progress value, sets the handle to null and gives back all pool memory. The loop over files that are not documents and the cancel loop already check all three. The other failure tests each check a subset, and the subset differs from test to test. A regression in cleanup could therefore pass in exactly the tests that feed the engine the most varied damage.

The loop over bad.txt is the clearest case. It opens each fixture with null for both callbacks, and for a negative code it compares only the result and the handle. The progress report cannot be observed there at all, and the pool is never inspected. Because every iteration begins with lend(), chunks left behind by one refused fixture would also be wiped before the next file could suffer from them.

The second weakness is the starting value of the handle. In the bad.txt loop, in the out-of-memory loop and in the cancel at the very first question, doc starts as nullptr. The first two then compare it with nullptr, and the third does not check it. Suppose an open returns -1 and never writes the handle. Today doc is nullptr before and after, so the check passes. If the handle starts as 0x1 instead, the same faulty open leaves 0x1 behind and the comparison fails, which is what the cancel loop already relies on.

I want one place that states the promise, so I put small helpers in the anonymous namespace beside the Open fixture. attempt() resets the recorder, starts from the junk handle and opens with both callbacks, and it returns the result together with the handle. expect_refused() then checks the result, the handle, the pool and the last progress value. The alternative is to copy the missing EXPECT lines into each test, but uneven copies are how the present differences could arise, and the next failure test would have the same choice to make.

The null callbacks in the bad.txt loop are worth keeping, because they show that a refusal does not depend on having someone to report to. I therefore keep a silent open there as well as the recorded one. The silent open is checked for everything except the report, so expect_nothing_left() holds the part that both kinds of open share, and expect_refused() builds on it. The missing file gets the same pair of opens. For the scan.pvx loop I leave the call in place, since it passes a progress callback with a null cancel callback, and that combination should stay exercised.

An empty pool is a good sign but not the whole point of cleaning up, which is that the caller can go on. After each refused fixture I open golden.pvx in the same region, without lending again, and expect 1, its page count. This is stricter than the loop's present habit of lending before each file, and it costs one small open per refusal. The cancel loop already opens the same documents again in an unchanged region after its failures, so this expectation is not new to the engine.

The scan.pvx loop currently skips every region too small for the open with a bare continue, whatever code the open gave. The document and the call are the same in each round and only the region size varies, so a failure there can only mean a shortage of memory, and I expect PAGEDOC_NO_MEMORY with the full cleanup before continuing. An open that returned -3 for a region of 40000 bytes would be skipped silently today and would fail under the new check.

The list of files that are not documents contains an empty file and one holding only the 8 bytes of header words, but nothing cut between there and the page data. I add a sweep that cuts golden.pvx at every length from 0 up to, but not including, the page data offset stored at byte 4. In each such file that offset lies past the end, or cannot be read at all, and the list already expects PAGEDOC_BAD_DOCUMENT for both situations. A length of 20, for example, ends inside the version text that starts at offset 12, and a length of 8 repeats the existing case of header words only.

The sweep stops at the page data on purpose. Damage beyond that point belongs to a page block, and the tests treat that differently: the document opens, and only loading the page fails. Asserting -3 for those lengths would contradict the comment about a cut last block. Before the loop, the sweep checks that the file has 223 bytes and that the offset lies past the 37 bytes before the text table and inside the file, so a missing fixture cannot turn it into a loop that does nothing.

The same unevenness exists for damaged pages. The short raw block and bad_blocksize check both pagedoc_select_page and pagedoc_render_page, while the cut last block and bad_truncated_blocks check only the select. A page that refuses to load must not produce a bitmap either, so expect_page_refused() asks for both. The two bad.txt branches then differ only in their code, PAGEDOC_NO_MEMORY for bad_blocksize and PAGEDOC_BAD_DOCUMENT for the other, and I merge them.

Closing such a document needs some care. The engine's header describes the error ending of a render as reporting, closing the file and releasing the pool, so the handle is probably dead by the time the test calls pagedoc_close. For that reason close_whole() does not look at what pagedoc_close returns and checks only that chunk_count is 0 afterwards, which should hold whether the failed render or the close released the memory. I also do not assert the progress value of a refused page, because a select comes before the render and I would have to confirm which of the two reports.

In the out-of-memory loop the check that the region has a single entry stays where it is and does not move into the shared helper. That loop lends a new region before each open, so the statement that the region is whole again has a clear meaning there. In the helper it would also apply after opens that follow one another in one region, and none of the present tests asserts that. The loop also gains a trace of the size, so a failing round still names its region once the messages come from the helper.

Messages matter more generally when checks move into helpers, since a failure then points at the helper's line. The cancel loop and the bad.txt loop already have a SCOPED_TRACE. The list of files that are not documents carries its name in each message instead, so it gets a trace with c.what, and the sweep gets one with the length. One ASSERT in expect_refused() guards the call to back() on an empty list. It leaves only the helper, and the calling test continues with the failure recorded, just as lend() behaves.

No existing expectation becomes weaker. The 15-fixture minimum, the rendering of damaged pages at all rotations and zooms, the exact {0, -2} sequence for the first-question cancel and the counts after the memory loops all stay. What a failing run adds is information: whether the code, the handle, the report or the pool was wrong. All of this stays inside the test file and calls only what the engine headers already declare.

@@ -22,6 +22,67 @@
     recorder_t::reset();
   }
 };
+
+// What one call of pagedoc_open returned and what it left in the handle.
+struct attempt_t {
+  int result;
+  pagedoc_t* doc;
+};
+
+// A junk non-null value, so that finding null after a failure proves the open wrote the handle
+// itself. It is never passed on to the engine as a document.
+pagedoc_t* junk_handle() { return reinterpret_cast<pagedoc_t*>(0x1); }
+
+// Opens path with both callbacks attached to a freshly reset recorder. The cancel question number
+// cancel_at is answered with 1; the default answers none so.
+attempt_t attempt(const std::string& path, int cancel_at = -1) {
+  recorder_t::reset(cancel_at);
+  attempt_t a{0, junk_handle()};
+  a.result = pagedoc_open(&a.doc, path.c_str(), recorder_t::progress, recorder_t::cancel, nullptr, nullptr, 0);
+  return a;
+}
+
+// The same without callbacks: the recorder sees nothing of this open.
+attempt_t attempt_silent(const std::string& path) {
+  attempt_t a{0, junk_handle()};
+  a.result = pagedoc_open(&a.doc, path.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
+  return a;
+}
+
+// The part of a failure that does not need callbacks: the code, a null handle and an empty pool.
+void expect_nothing_left(const attempt_t& a, int code) {
+  EXPECT_EQ(a.result, code);
+  EXPECT_EQ(a.doc, nullptr) << "a failed open nulls the handle";
+  EXPECT_EQ(pagedoc_pool_state().chunk_count, 0) << "a failed open gives the whole pool back";
+}
+
+// Everything a failed open owes a caller that passed a progress callback.
+void expect_refused(const attempt_t& a, int code) {
+  expect_nothing_left(a, code);
+  // Leaves only this helper; the calling test runs on with the failure recorded.
+  ASSERT_FALSE(recorder_t::seen().empty());
+  EXPECT_EQ(recorder_t::seen().back(), code) << "the callback sees the failure first";
+}
+
+// A page whose block is damaged can be neither selected nor rendered.
+void expect_page_refused(pagedoc_t* doc, int page, int code) {
+  EXPECT_EQ(pagedoc_select_page(doc, page), code);
+  EXPECT_EQ(pagedoc_render_page(doc, page, 100, 480, 272, 0, 0, nullptr), nullptr);
+}
+
+// The result of the close is not looked at, because a failed render may have ended the document
+// already. Either way no chunk may be left.
+void close_whole(pagedoc_t* doc) {
+  pagedoc_close(doc);
+  EXPECT_EQ(pagedoc_pool_state().chunk_count, 0) << "the whole pool is back after the close";
+}
+
+// A refusal must not spoil the engine for the next document. The region is not lent anew here.
+void expect_next_open_works() {
+  const attempt_t a = attempt(fixture("golden.pvx"));
+  ASSERT_EQ(a.result, 1) << "golden.pvx has one page";
+  close_whole(a.doc);
+}
 
 }  // namespace
 
@@ -222,20 +283,13 @@
     // final value of at is the number of questions asked.
     for (;; ++at) {
       SCOPED_TRACE(std::string(name) + " cancel at " + std::to_string(at));
-      recorder_t::reset(at);
-      // A junk non-null value, so that finding null afterwards proves the open wrote the handle
-      // itself.
-      pagedoc_t* doc = reinterpret_cast<pagedoc_t*>(0x1);
-      int r = pagedoc_open(&doc, fixture(name).c_str(), recorder_t::progress, recorder_t::cancel, nullptr, nullptr, 0);
-      if (r >= 0) {
+      const attempt_t a = attempt(fixture(name), at);
+      if (a.result >= 0) {
         EXPECT_LT(recorder_t::queries(), at + 1) << "opened although the query answered 1";
-        pagedoc_close(doc);
+        close_whole(a.doc);
         break;
       }
-      EXPECT_EQ(r, PAGEDOC_CANCELLED);
-      EXPECT_EQ(doc, nullptr);
-      EXPECT_EQ(recorder_t::seen().back(), -2);
-      EXPECT_EQ(pagedoc_pool_state().chunk_count, 0);
+      expect_refused(a, PAGEDOC_CANCELLED);
       // Stops the otherwise endless loop should an open keep being cancelled.
       ASSERT_LT(at, 1000);
     }
@@ -271,20 +325,32 @@
                               ? std::vector<uint8_t>(300, 'x') : read_file("/usr/share/common-licenses/GPL-3")},
   };
   for (auto& c : cases) {
-    recorder_t::reset();
-    pagedoc_t* doc = reinterpret_cast<pagedoc_t*>(0x1);
-    std::string path = write_temp("notdoc.pvx", c.bytes);
-    int r = pagedoc_open(&doc, path.c_str(), recorder_t::progress, recorder_t::cancel, nullptr, nullptr, 0);
-    EXPECT_EQ(r, PAGEDOC_BAD_DOCUMENT) << c.what;
-    EXPECT_EQ(doc, nullptr) << c.what;
-    ASSERT_FALSE(recorder_t::seen().empty());
-    EXPECT_EQ(recorder_t::seen().back(), -3) << c.what << ": the callback sees the failure first";
-    EXPECT_EQ(pagedoc_pool_state().chunk_count, 0) << c.what;
-  }
-  pagedoc_t* doc = nullptr;
+    SCOPED_TRACE(c.what);
+    expect_refused(attempt(write_temp("notdoc.pvx", c.bytes)), PAGEDOC_BAD_DOCUMENT);
+  }
   // A file that cannot be opened gives the same code as one that is no document, and null
   // callbacks are accepted.
-  EXPECT_EQ(pagedoc_open(&doc, "/nonexistent/doc.pvx", nullptr, nullptr, nullptr, nullptr, 0), PAGEDOC_BAD_DOCUMENT);
+  expect_refused(attempt("/nonexistent/doc.pvx"), PAGEDOC_BAD_DOCUMENT);
+  expect_nothing_left(attempt_silent("/nonexistent/doc.pvx"), PAGEDOC_BAD_DOCUMENT);
+  expect_next_open_works();
+}
+
+// Wherever the file ends before its page data, the page data offset points past the end or is
+// itself missing, so no such file is a document. A cut behind that offset damages a page block
+// instead, which is the business of the tests below.
+TEST_F(Open, AFileCutBeforeItsPageDataIsRefused) {
+  const std::vector<uint8_t> good = read_file(fixture("golden.pvx"));
+  ASSERT_EQ(good.size(), 223u);
+  const long page_data = static_cast<long>(pagedoc_le32(good.data() + 4));
+  // The text table starts at 12 + 25, so the cuts reach into the front matter's sections too.
+  ASSERT_GT(page_data, 12 + 25);
+  ASSERT_LT(page_data, static_cast<long>(good.size()));
+  for (long n = 0; n < page_data; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    expect_refused(attempt(write_temp("cutfront.pvx", cut)), PAGEDOC_BAD_DOCUMENT);
+  }
+  expect_next_open_works();
 }
 
 // The version is computed from bytes 5 and 7 whatever they hold ("1.;" is
@@ -319,8 +385,8 @@
     ASSERT_NE(bm, nullptr);
     pagedoc_free_page(doc, bm);
   }
-  EXPECT_EQ(pagedoc_select_page(doc, static_cast<int>(pages) - 1), PAGEDOC_BAD_DOCUMENT);
-  pagedoc_close(doc);
+  expect_page_refused(doc, static_cast<int>(pages) - 1, PAGEDOC_BAD_DOCUMENT);
+  close_whole(doc);
 }
 
 TEST_F(Open, ARawPageBlockShorterThanItsContentSpoilsOnlyItsPage) {
@@ -337,12 +403,10 @@
   // and changing the lowest byte of the size is enough.
   ASSERT_LT(stored, 50u);
   bytes[block] = static_cast<uint8_t>(stored + 1);  // one byte more than it holds
-  const std::string path = write_temp("shortraw.pvx", bytes);
-  pagedoc_t* doc = nullptr;
-  ASSERT_EQ(pagedoc_open(&doc, path.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(pagedoc_select_page(doc, 0), PAGEDOC_BAD_DOCUMENT);
-  EXPECT_EQ(pagedoc_render_page(doc, 0, 100, 480, 272, 0, 0, nullptr), nullptr);
-  pagedoc_close(doc);
+  const attempt_t a = attempt_silent(write_temp("shortraw.pvx", bytes));
+  ASSERT_EQ(a.result, 1);
+  expect_page_refused(a.doc, 0, PAGEDOC_BAD_DOCUMENT);
+  close_whole(a.doc);
 }
 
 TEST_F(Open, BadCountsAndIndicesAreRefusedOrSkipped) {
@@ -357,26 +421,23 @@
     SCOPED_TRACE(name);
     // A fresh region for every file, so nothing left by one damaged document can affect the next.
     lend();
-    pagedoc_t* doc = nullptr;
-    int r = pagedoc_open(&doc, fixture(name + ".pvx").c_str(), nullptr, nullptr, nullptr, nullptr, 0);
+    const std::string path = fixture(name + ".pvx");
+    const attempt_t silent = attempt_silent(path);
     if (code < 0) {
-      EXPECT_EQ(r, code);
-      EXPECT_EQ(doc, nullptr);
+      // Refused alike with and without callbacks, and the engine stays usable in the same region.
+      expect_nothing_left(silent, code);
+      expect_refused(attempt(path), code);
+      expect_next_open_works();
       continue;
     }
-    ASSERT_EQ(r, code);
-    if (name == "bad_truncated_blocks") {
-      // Its one page block is cut short: the open indexes it, loading it fails.
-      EXPECT_EQ(pagedoc_select_page(doc, 0), PAGEDOC_BAD_DOCUMENT);
-      pagedoc_close(doc);
-      continue;
-    }
-    if (name == "bad_blocksize") {
-      // A block claiming 2 GiB unpacked spoils only its own page: the open
-      // indexes it, and loading it runs out of the pool.
-      EXPECT_EQ(pagedoc_select_page(doc, 0), PAGEDOC_NO_MEMORY);
-      EXPECT_EQ(pagedoc_render_page(doc, 0, 100, 480, 272, 0, 0, nullptr), nullptr);
-      pagedoc_close(doc);
+    ASSERT_EQ(silent.result, code);
+    pagedoc_t* doc = silent.doc;
+    if (name == "bad_truncated_blocks" || name == "bad_blocksize") {
+      // The open only indexes the one page block, so the damage shows when the page is loaded: a
+      // block cut short is no valid block, and one claiming 2 GiB unpacked runs out of the pool.
+      const int why = name == "bad_blocksize" ? PAGEDOC_NO_MEMORY : PAGEDOC_BAD_DOCUMENT;
+      expect_page_refused(doc, 0, why);
+      close_whole(doc);
       continue;
     }
     // Every page renders without reading or writing outside a buffer, turned and not.
@@ -394,7 +455,7 @@
     if (name == "bad_jbigsize" || name == "bad_rawsize") { EXPECT_EQ(doc->objects[0].rows, nullptr); }
     if (name == "bad_bigglyph") { EXPECT_EQ(doc->glyph_runs[0], nullptr) << "does not fit the scratch"; }
     if (name == "bad_glyphbox") { EXPECT_EQ(doc->glyph_runs[0], nullptr) << "box outside the atlas"; }
-    pagedoc_close(doc);
+    close_whole(doc);
   }
   // Without this a missing or shortened list would let the test pass having checked little or
   // nothing.
@@ -408,21 +469,17 @@
   // starts to fit, which the two counts at the end confirm.
   for (size_t size = 20000; size <= 400000; size += 20000) {
     lend(size);
-    recorder_t::reset();
-    pagedoc_t* doc = nullptr;
-    int r = pagedoc_open(&doc, fixture("text.pvx").c_str(), recorder_t::progress, nullptr, nullptr, nullptr, 0);
-    if (r < 0) {
-      EXPECT_EQ(r, PAGEDOC_NO_MEMORY) << size;
-      EXPECT_EQ(recorder_t::seen().back(), -1);
-      EXPECT_EQ(doc, nullptr);
-      EXPECT_EQ(pagedoc_pool_state().chunk_count, 0);
+    SCOPED_TRACE(size);
+    const attempt_t a = attempt(fixture("text.pvx"));
+    if (a.result < 0) {
+      expect_refused(a, PAGEDOC_NO_MEMORY);
       // A single entry means that every piece taken during the failed open was returned and
       // merged.
       EXPECT_EQ(pagedoc_region_entry_count(), 1) << "the region is whole again";
       ++failures;
     } else {
-      EXPECT_EQ(r, 3);
-      pagedoc_close(doc);
+      EXPECT_EQ(a.result, 3);
+      close_whole(a.doc);
       ++successes;
     }
   }
@@ -439,10 +496,15 @@
     SCOPED_TRACE(size);
     lend(size);
     recorder_t::reset();
-    pagedoc_t* doc = nullptr;
-    // Regions too small even to open the document are skipped here; this test is about memory
-    // running out during the render.
-    if (pagedoc_open(&doc, fixture("scan.pvx").c_str(), recorder_t::progress, nullptr, nullptr, nullptr, 0) < 0) continue;
+    pagedoc_t* doc = junk_handle();
+    // Progress without a cancel callback is a combination that callers may use as well.
+    int r = pagedoc_open(&doc, fixture("scan.pvx").c_str(), recorder_t::progress, nullptr, nullptr, nullptr, 0);
+    if (r < 0) {
+      // Regions too small even to open the document count for neither total, as this test is about
+      // memory running out during the render. Only the size varies, so memory must be the reason.
+      expect_refused({r, doc}, PAGEDOC_NO_MEMORY);
+      continue;
+    }
     // Clears the values of the open, so the last one recorded below comes from the render.
     recorder_t::reset();
     pagedoc_bitmap_t* bm = pagedoc_render_page(doc, 0, 100, 120, 80, 100, 100, nullptr);
@@ -516,10 +578,8 @@
   EXPECT_EQ(pagedoc_render_page(doc, 0, 100, 480, 272, 0, 0, nullptr), nullptr);
   pagedoc_close(doc);
   // A cancel at the very first question returns before the file is opened.
-  recorder_t::reset(0);
-  doc = nullptr;
   // The path does not exist, so getting -2 and not -3 proves that the first question comes before
   // any access to the file. Progress still reports 0 before the cancel.
-  EXPECT_EQ(pagedoc_open(&doc, "/nonexistent", recorder_t::progress, recorder_t::cancel, nullptr, nullptr, 0), -2);
+  expect_refused(attempt("/nonexistent", 0), PAGEDOC_CANCELLED);
   EXPECT_EQ(recorder_t::seen(), (std::vector<int>{0, -2}));
 }
